Listing calls that break off midway leave half-done state behind. If reading the table of message stores fails partway, the stores found so far are cached as if they were all, so the others stay missing for the rest of the session. Such a failure should be reported, and the cache should stay as it was, so that a later call can read the table again. Rereading should replace the cached stores, not add to them. getSubFolderList should leave the caller's list unchanged when it fails. Running out of memory while a store or record is being stored must not leak it.

The most damaging case is in getAllOfMessageStore. Its loop puts each opened store that receives mail straight into inst.stores(), and the condition that ends the loop treats FAILED(read) exactly like an empty row set. A read error therefore ends in `return hr`, where hr is still the result of opening the table, which is normally S_OK.

That would be tolerable if the next call repaired it, but the first check in the function prevents this. With readOnce 1 and a cache that is not empty, the function returns S_OK at once. One failed read after the first store has been cached therefore fixes an incomplete set of stores for as long as that cache lives.

Take a table with the stores Personal, Archive and Projects, where the third read fails with E_FAIL. Under the present lines, the cache holds Personal and Archive and the call returns S_OK. getMsgStoreFolderList for Projects then matches nothing and returns S_OK with nothing added, and so does every later call while the cache stays filled. Under the new lines, the third read makes the call return E_FAIL, the cache stays empty, and the next call reads the table again and can find all three stores.

An exception has the same effect. The public calls run under a guard that turns std::bad_alloc into E_OUTOFMEMORY, so the process carries on after one. If memory runs out while the second store is being added, the first one is already in the cache and counts as the full set from then on. Checking the read result alone would not cover this, so the stores have to be collected in a local vector and reach the cache only after the loop has seen the end of the table.

The handover is a swap of the two vectors, which cannot throw and therefore leaves no intermediate state. It also means that a reread with a readOnce other than 1 replaces a filled cache, whereas the present lines would add every store a second time. getMsgStoreFolderList passes 1, so this does not affect it. I still have to check whether any other caller passes another value, but duplicates are hardly what such a caller wants.

I considered clearing the cache on failure instead of collecting locally. That would throw away a good cache when a forced reread fails, and it would need an extra handler for exceptions. I also considered keeping the partial set and returning an error beside it, but the next call would take the shortcut again and report S_OK.

The new behaviour has a cost. A call that needs only Personal now fails when the read for Projects fails, although Personal was already open. I accept that, because the failure lasts for one call and is logged, while the incomplete cache is silent and lasting. Path resolution already treats a failed getMsgStoreFolderList as a path that does not resolve. A store that cannot be opened or receives no mail is still passed over with `continue`, since one broken store should not hide the others.

The second problem is ownership at the moment of insertion. `stores.push_back(record.release())` gives up the RecordPtr before the list has allocated its node. If that allocation throws, nobody owns the record any more, and the references in object and parentFolder are lost with it. The same form appears in listStoreFolders, getSubFolderList and getEmailMessages, and openSubFolder does it in two steps through `added`.

The remedy is to reverse the order: insert record.get() first and call release() afterwards. If push_back throws, the list is unchanged and the RecordPtr still frees the record. As five places need this same order, I put it into one small function, appendRecord, which takes the RecordPtr by value and returns the raw pointer. openSubFolder needs that pointer for the recursion, and it still adds the record before going deeper, so the list owns partly filled children as it does today.

The cache entry needs similar care. `emplace_back(name, store.detach())` detaches the store before the vector has grown and before the name has been copied, so a throw in either step loses the reference. The entry's constructor takes the reference over, and copies of an entry add their own. I therefore construct a local entry from store.get(), detach only once the constructor has returned, and then push a copy. The reference always has an owner, at the price of one extra AddRef and Release per store.

The third problem is getSubFolderList, which appends to the caller's list while it is still walking the table. Suppose the folder Mail\Inbox has the sub-folders Work, Old and Plans, and the walk fails when it asks for the third. Today the call returns the failure, but Work and Old are already in the list. With the new lines the list is exactly what the caller passed in. This matches getMsgStoreFolderList, which collects its records first and splices them at the end.

getMsgStoreFolderList does this with a local Guard struct. Copying that struct into a second function would be the shortest way, but two copies of a cleanup rule tend to drift apart. I move it into one type, PendingRecords, which owns its list, frees it through destoryList in the destructor and hands it over with splice. A splice within std::list allocates nothing, so the handover cannot fail halfway, and the order of the records is the same as before.

I leave the sync listing appending directly to its list. openSubFolder passes any result other than S_OK up through the levels, including a cancel, and its comment says that the list already owns the partly filled records in that case. Changing what a cancelled listing leaves behind would be a separate decision about the contract, and neither the cache nor the leak requires it.

A test should make the stores table fail at its second or third read and check that getAllOfBoxes returns the failure and leaves the list empty. It should then remove the fault and check that the same session lists every store. A second test should fail the hierarchy walk in getSubFolderList after one good row and check that a list that already holds a record still holds just that one. The leak is harder to pin down, because it takes an allocator that fails on demand and a count of the open references. Successful listings must give the same records in the same order as now.

@@ -31,6 +31,30 @@
 
 bool hasBackslash(const std::u16string& text) { return text.find(u'\\') != std::u16string::npos; }
 
+// Appends the record to the list, which owns it from then on, and returns it for further use. The
+// list allocates its node while the record still has its owner: when that throws, the record is
+// freed together with the interfaces it holds.
+_DUVA_EMAIL_ITEM* appendRecord(EmailItemList& list, mevro::RecordPtr record) {
+    list.push_back(record.get());
+    return record.release();
+}
+
+// The records a call has built but not yet handed over. Whatever is still in the list when the call
+// ends, by a failed return or by an exception, is freed.
+struct PendingRecords {
+    CMAPI& owner;
+    EmailItemList list;
+
+    explicit PendingRecords(CMAPI& api) : owner(api) {}
+    ~PendingRecords() { owner.destoryList(list); }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    // splice moves the records without copying them or allocating, and leaves the list here empty,
+    // so the destructor then has nothing to free.
+    void handOver(EmailItemList& target) { target.splice(target.end(), list); }
+};
+
 } // namespace
 
 // Names with a backslash cannot be told apart from a deeper path: such items are never listed.
@@ -50,7 +74,9 @@
 
 // With readOnce 1 a filled cache is used as it stands, so the stores are opened once per session;
 // an empty cache is read again on each call. A store that has no usable name or id, cannot be
-// opened or receives no mail is passed over without failing the call.
+// opened or receives no mail is passed over without failing the call. A table that cannot be read to
+// its end does fail it, and the cache then keeps what it held before. A complete read replaces the
+// content of the cache.
 HRESULT CMAPI::getAllOfMessageStore(int readOnce) {
     CMapiInstance& inst = mevro::instance();
     if (readOnce == 1 && !inst.stores().empty()) return S_OK;
@@ -65,15 +91,20 @@
     cols.aulPropTag[0] = PR_DISPLAY_NAME_W;
     cols.aulPropTag[1] = PR_ENTRYID;
     cols.aulPropTag[2] = PR_DEFAULT_STORE;
+    // The stores are collected here and reach the cache only after the end of the table was seen. A
+    // filled cache counts as complete from then on, so a part of the stores must not get there,
+    // neither after a failed read nor after an exception.
+    std::vector<_MSG_STORE_CACHE_ENTRY> found;
     // The column set goes along with the first read only; later reads pass null and go on with the
     // same table.
     for (bool first = true;; first = false) {
         SRowSet* raw = nullptr;
         HRESULT read = QueryRow(table.get(), first ? cols.get() : nullptr, 1, raw);
         Rows rows(raw, mevro::freeRows);
-        // A failed read ends the loop just as the end of the table does, and the stores cached up
-        // to then stay.
-        if (FAILED(read) || !rows || rows->cRows == 0) break;
+        // A failed read is not the end of the table: further stores may follow. The stores opened
+        // up to then are released with found, and a later call can read the table again.
+        RETURN_IF_FAILED(u" (CMAPI::getAllOfMessageStore)", read);
+        if (!rows || rows->cRows == 0) break;
         const SRow& row = rows->aRow[0];
         // A missing value comes back under another tag in the same position, so the tag is
         // compared before the string pointer is used.
@@ -93,10 +124,16 @@
             continue;
         // Only stores that receive mail are listed.
         if (!isPstMDB(store.get())) continue;
-        // detach gives the reference to the cache entry, whose constructor takes it over without
-        // adding one.
-        inst.stores().emplace_back(name, store.detach());
+        // The entry's constructor takes the reference over without adding one. store lets go of it
+        // only after the constructor has returned, so a throw in there does not lose it.
+        _MSG_STORE_CACHE_ENTRY entry(name, store.get());
+        store.detach();
+        // The copy adds a reference of its own; the one of entry is given back at the end of this
+        // round.
+        found.push_back(entry);
     }
+    // Cannot throw. Entries that were cached before are released together with found.
+    inst.stores().swap(found);
     // This is still the result of opening the table; stores skipped in the loop do not change it.
     return hr;
 }
@@ -113,12 +150,7 @@
     return sessionCall(u" (CMAPI::getMsgStoreFolderList)", [&](const char16_t* method) -> HRESULT {
         RETURN_IF_FAILED(method, getAllOfMessageStore(1));
         LOG_INF(method, u"Get Message Store Folder List: %s", storeName);
-        EmailItemList stores;
-        struct Guard {
-            CMAPI& owner;
-            EmailItemList& pending;
-            ~Guard() { owner.destoryList(pending); }
-        } guard{*this, stores};
+        PendingRecords stores(*this);
         for (const _MSG_STORE_CACHE_ENTRY& e : mevro::instance().stores()) {
             // Names are compared without regard to case, and the search goes on after a match, so
             // two stores with the same name are both listed.
@@ -132,15 +164,13 @@
             // keepInterfacesOpen says, because listStoreFolders reads the store from here.
             record->object = e.store;
             if (record->object) record->object->AddRef();
-            stores.push_back(record.release());
-        }
-        for (_DUVA_EMAIL_ITEM* store : stores) {
+            appendRecord(stores.list, std::move(record));
+        }
+        for (_DUVA_EMAIL_ITEM* store : stores.list) {
             HRESULT hr = listStoreFolders(*store, keepInterfacesOpen, method);
             if (FAILED(hr)) return hr;
         }
-        // splice moves the records without copying them and leaves stores empty, so the guard then
-        // has nothing to free.
-        list.splice(list.end(), stores);
+        stores.handOver(list);
         return S_OK;
     });
 }
@@ -241,15 +271,17 @@
                 // local one in subtreeObject.
                 subtree->AddRef();
             }
-            storeRecord.children.push_back(record.release());
+            appendRecord(storeRecord.children, std::move(record));
         }
     }
 }
 
-// Lists a single level and leaves the folders closed. Records are appended to the caller's list as
-// they are found, so those before a failure remain in it and are the caller's to free.
+// Lists a single level and leaves the folders closed. The records are collected apart from the
+// caller's list and move there only after the table was read to its end, so on failure that list is
+// unchanged.
 HRESULT CMAPI::getSubFolderList(const std::u16string& path, EmailItemList& list) {
     return sessionCall(u" (CMAPI::getSubFolderList)", [&](const char16_t* method) -> HRESULT {
+        PendingRecords found(*this);
         mevro::ComRef<IMAPIFolder> folder;
         if (!getFolderPtr(path, *folder.put())) return E_FAIL;
         IMAPITable* rawTable = nullptr;
@@ -263,7 +295,10 @@
             std::u16string name;
             hr = getNextSubFolder(folder.get(), table.get(), *sub.put(), name, Walk::Browse);
             if (FAILED(hr)) return hr;
-            if (hr == S_FALSE) return S_OK;
+            if (hr == S_FALSE) {
+                found.handOver(list);
+                return S_OK;
+            }
             // With path "Mail\Inbox" and name "Work" this gives "Mail\Inbox\Work", a path that
             // getFolderPtr can resolve again.
             const std::u16string subPath = path + u"\\" + name;
@@ -285,7 +320,7 @@
             record->kind = specials.getFolderKind(s, static_cast<ULONG>(entryId.size()),
                                                   reinterpret_cast<const ENTRYID*>(entryId.data()), sub.get());
             record->hasSubFolders = hasSub;
-            list.push_back(record.release());
+            appendRecord(found.list, std::move(record));
         }
     });
 }
@@ -346,10 +381,9 @@
         folder->AddRef();
         // The record needs a reference of its own while sub stays usable for the recursion below.
         record->object = sub.share();
-        _DUVA_EMAIL_ITEM* added = record.release();
         // Added before the recursion, so the list already owns the record and its partly filled
         // children if a deeper level fails.
-        list.push_back(added);
+        _DUVA_EMAIL_ITEM* added = appendRecord(list, std::move(record));
         hr = openSubFolder(added->folderPath, sub.get(), added->children);
         // Compared with S_OK and not with FAILED, so that a cancel climbs through all levels
         // instead of going on with the next sibling.
@@ -434,6 +468,6 @@
         record->parentFolder = folder;
         folder->AddRef();
         record->entryId = BinToHexString(entryId, 1);
-        list.push_back(record.release());
+        appendRecord(list, std::move(record));
     }
 }
